When a check on the pin menu entries or the pin quotes fails, the output is hard to use. It gives only the pinned flag for a menu case, it may show quotes as raw character units, and an empty menu can abort the whole test run. Failures should identify the menu case, show keys and quotes as readable text, and let the remaining tests run.

The menu loop appends only `c.pinned` to its two checks. The rows `{true, true, ...}` and `{true, false, ...}` both expect `bubble-unpin` and `bubble-remember`, so a wrong key list in either of them is annotated with just `true`. The reader cannot tell which remember state produced the failure. I want the trace to carry both inputs of `pinMenuItems`, because together they identify the row. For the second of these rows it reads roughly `pinned: true, remembered: (false)`, the bracketed form being the way GoogleTest prints an optional.

The second weakness is `entries.last()`. A failed `EXPECT_EQ(keys, c.keys)` does not stop the test, so if `pinMenuItems` returned an empty list, the next check would call `last()` on it. Qt asserts on that in a debug build, and it is undefined behaviour otherwise, so one wrong result could take down the process instead of being reported. The loop should move on to the next row when there are no entries. The key check has by then recorded the mismatch for these rows, which expect at least one key. I prefer `continue` to a fatal assertion here, because the other rows are independent and their results help to locate the fault. After the loop, the check of the label "Bot luôn nhớ" has the same hazard. Nothing follows it in that test, so `ASSERT_FALSE` on the empty list is enough there.

The third weakness is how text is printed. GoogleTest has no built-in knowledge of `QString`. Unless the program supplies a printer somewhere, which still has to be checked, it probably treats the string as a container and lists its 16-bit units. A wrong quote such as `[Tệp] clip.mp4` in place of `[Video] clip.mp4` would then be a row of byte values. Comparing `std::string` in UTF-8 lets GoogleTest print the text itself, for the actual and the expected side. A global `PrintTo` for `QString` would also work, but defining one in a single test file risks clashing with a definition elsewhere in the same test binary. A small local helper, `quoteOf`, avoids that. It takes the plain labels by default, since most of the checks use them, and the voice checks pass their own labels.

The conversion must not weaken any comparison. The expected literals are UTF-8 already, and `toStdString()` produces UTF-8, so `"  chào  "` still has to match with its spaces, and `[Video]` still has to come without a trailing space. For the key lists I keep the comparison of the two `QStringList` values and only add the joined keys to the message, because comparing joined strings would blur where one key ends and the next begins.

Every expected value stays as it is, so the tests pass or fail on the same behaviour of `pinMenuItems` and `pinQuote`. What differs is the report: with correct results nothing extra is printed, and with an empty menu the run continues to the next row.

@@ -27,16 +27,23 @@
         {true, false, {"bubble-unpin", "bubble-remember"}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pinned: " << c.pinned
+                                          << ", remembered: " << ::testing::PrintToString(c.remembered));
         const QList<BubbleMenuEntry> entries = pinMenuItems(c.pinned, c.remembered);
         QStringList keys;
         for (const BubbleMenuEntry &e : entries)
             keys << e.key();
-        EXPECT_EQ(keys, c.keys) << c.pinned;
+        EXPECT_EQ(keys, c.keys) << "got: " << keys.join(", ").toStdString()
+                                << "; expected: " << c.keys.join(", ").toStdString();
+        if (entries.isEmpty())
+            continue; // the keys have failed already, and last() needs an entry
         // With a single entry, last() is the pin or unpin entry, which must carry no check state
         // at all.
-        EXPECT_EQ(entries.last().checked, c.checked) << c.pinned;
+        EXPECT_EQ(entries.last().checked, c.checked);
     }
-    EXPECT_EQ(pinMenuItems(true, true).last().text, "Bot luôn nhớ");
+    const QList<BubbleMenuEntry> both = pinMenuItems(true, true);
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(both.last().text.toStdString(), "Bot luôn nhớ");
 }
 
 ChatMessage withFile(const QString &kind, const QString &text, const QString &name = "a.bin", const QString &mime = {})
@@ -52,21 +59,26 @@
     return m;
 }
 
+// The quote in UTF-8, so that a failed check prints it as readable text.
+std::string quoteOf(const ChatMessage &m, const PinVoiceLabels &labels = PinVoiceLabels::plain())
+{
+    return pinQuote(m, labels).toStdString();
+}
+
 TEST(PinMenu, QuotesNameTheFileKindAndFallBackToTheFileName)
 {
     ChatMessage text;
     text.text = "  chào  ";
-    EXPECT_EQ(pinQuote(text, PinVoiceLabels::plain()), "  chào  ") << "a text is quoted unchanged";
-    EXPECT_EQ(pinQuote(withFile("photo", "biển đẹp"), PinVoiceLabels::plain()), "[Ảnh] biển đẹp");
-    EXPECT_EQ(pinQuote(withFile("photo", "", "bien.jpg"), PinVoiceLabels::plain()), "[Ảnh] bien.jpg");
+    EXPECT_EQ(quoteOf(text), "  chào  ") << "a text is quoted unchanged";
+    EXPECT_EQ(quoteOf(withFile("photo", "biển đẹp")), "[Ảnh] biển đẹp");
+    EXPECT_EQ(quoteOf(withFile("photo", "", "bien.jpg")), "[Ảnh] bien.jpg");
     // Only an empty caption falls back to the file name. The single space here is a caption, so
     // the name is not used, and trimming leaves the bare label.
-    EXPECT_EQ(pinQuote(withFile("video", " ", "clip.mp4", "video/mp4"), PinVoiceLabels::plain()), "[Video]");
+    EXPECT_EQ(quoteOf(withFile("video", " ", "clip.mp4", "video/mp4")), "[Video]");
     // The mime type outweighs the kind: a document of type video/mp4 is labelled as a video, while
     // the PDF below keeps the general file label.
-    EXPECT_EQ(pinQuote(withFile("document", "", "clip.mp4", "video/mp4"), PinVoiceLabels::plain()), "[Video] clip.mp4");
-    EXPECT_EQ(pinQuote(withFile("document", "", "hoa-don.pdf", "application/pdf"), PinVoiceLabels::plain()),
-              "[Tệp] hoa-don.pdf");
+    EXPECT_EQ(quoteOf(withFile("document", "", "clip.mp4", "video/mp4")), "[Video] clip.mp4");
+    EXPECT_EQ(quoteOf(withFile("document", "", "hoa-don.pdf", "application/pdf")), "[Tệp] hoa-don.pdf");
 
     // A voice or audio file takes the voice messages' quote.
     struct VoiceQuotes : PinVoiceLabels {
@@ -79,8 +91,8 @@
             return std::nullopt;
         }
     } voice;
-    EXPECT_EQ(pinQuote(withFile("voice", ""), voice), "🎤 Tin nhắn thoại 0:05");
-    EXPECT_EQ(pinQuote(withFile("photo", "x"), voice), "[Ảnh] x");
+    EXPECT_EQ(quoteOf(withFile("voice", ""), voice), "🎤 Tin nhắn thoại 0:05");
+    EXPECT_EQ(quoteOf(withFile("photo", "x"), voice), "[Ảnh] x");
 }
 
 } // namespace
